The CallGate tests never see a drain fail. `drainFor` is only called where it is expected to return true, so a version that closed the gate and always reported success could go unnoticed. I want tests that `drainFor` reports false while another thread stays inside, that the calling thread's own pass does not count against it, and that with several threads inside it reports true only after the last has left, for every tested number of counters. Also, if the race point test fails because its place is never reached, that failure should not abort the test program.

`HearsOfOneWhoLeavesWhileItIsCounted` puts one thread inside a gate with a single counter, lets it leave at the race point, and expects `drainFor(std::chrono::seconds(20))` to return true in under 10 seconds. That pins down the successful outcome. The other half of the contract is that `drainFor` gives up after its limit and returns false when somebody is still inside, and no test asks for it. The summary at the top of the tests reflects this, since the only thing it says about `drainFor` is that it notices a leaver during its count.

The gap matters because the result is what a caller acts on. `drainFor` promises to say whether nobody is inside except the calling thread, and an owner that believes a wrong true may free what the gate guards. Suppose an implementation closed the gate, counted, and then returned true whatever the count was. The race point test would still get its true, quickly, and the place would still be reached, so the mistake would pass there.

The declaration of `CallGate` states three things I can rely on. A thread's own passes are not waited for, a limit of zero or less does not wait, and the gate is closed by the drain itself. So the expected values follow from the documented behaviour, and I don't need to assume anything about how the counters are scanned.

To test a false result I need a thread that is certainly inside and stays there until I say so. The race point test already builds one by hand, from two promises and a lambda. Repeating that in two more tests would be clumsy, and one of them needs four such threads. I therefore move the pattern into a small class, `Insider`. Its constructor returns only after the thread has entered, and it also expects that the entry was granted. Its `leave()` releases the thread and joins it. The thread is the last member, so both promises exist before it starts.

The class also cures a weakness in how the race point test fails. Today only the action given to `AtRacePoint` calls `leave.set_value()` and `inside.join()`. If the place were renamed and nobody reached it, `drainFor` would use up its 20 seconds and return false. The expectations would record the failure without stopping the test, and the scope would then end with `inside` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed test would take the remaining ones with it. The destructor of `Insider` calls `leave()` if the thread is still joinable, so the failure stays an ordinary one.

In the passing case that test does the same as before. The action still releases the thread and joins it, from the race point's own thread. `point.join()` then waits for the action to end, so the destructor of `Insider` looks at the thread handle only afterwards and finds nothing left to do. The 20 second limit and the 10 second bound stay as they are.

The first new test uses `CallGate gate(1)`, so that the other thread's pass and the test's own pass share the one counter. That is the harder arrangement, because the drain has to tell the two apart within a single number. With the `Insider` in place, `isEnteredByThisThread()` must be false, and after the test enters for itself it must be true. `drainFor` with 20 milliseconds must then return false, because the other thread is still there. A further `enter()` must be refused, since giving up does not reopen the gate.

After `inside.leave()` the same gate is drained again with a limit of zero, and this time the answer must be true, even though `own` is still held. If own passes were counted, this call would return false. A zero limit is enough, because `leave()` has joined the thread and its pass has therefore ended. It also means the check doesn't depend on how fast the machine is.

The second new test covers several counters, and it belongs to `CallGateWithCounters`, which already supplies 0, 1, 3 and 16. Threads are spread over the counters, so a drain that overlooked one of them could report success too early. Four threads go inside, and before each departure a zero-limit `drainFor` must return false. For any of the four parameters the results are false four times, with four, three, two and one thread inside, and then true once the vector is empty. I don't assert which counter a thread lands on, because that is up to the gate.

The vector holds `std::unique_ptr<Insider>` because `Insider` can be neither copied nor moved, as its thread captures `this`. `pop_back()` destroys the last element, and that destruction makes the thread leave and joins it, so the next drain sees a settled count. The same mechanism cleans up if an expectation fails halfway.

I considered measuring that the 20 millisecond drain really waits that long, and decided against it. The return value is the part that protects callers, and a lower bound on elapsed time would add another clock comparison for little gain. What remains is the summary at the top, which should mention that `drainFor` gives up on other threads that stay while disregarding the caller's own passes.

@@ -1,8 +1,9 @@
 /*
  * Tests CallGate, which lets callers enter directly or through tokens taken from it and refuses
  * entry once the gate is gone. The tests check that a token outlives its gate and then refuses,
- * that a thread inside may destroy the gate, that drainFor notices the last one leaving during its
- * count, and that once the gate is destroyed no caller is still inside what it guards.
+ * that a thread inside may destroy the gate, that drainFor gives up on other threads that stay but
+ * disregards the caller's own passes, that it notices the last one leaving during its count, and
+ * that once the gate is destroyed no caller is still inside what it guards.
  */
 #include "race_point.h"
 
@@ -22,6 +23,33 @@
 
 using mw::CallGate;
 
+// A thread that enters the gate and stays inside until it is told to leave, at the latest by the
+// destructor.
+class Insider {
+ public:
+  explicit Insider(const CallGate& gate)
+      : thread_([this, &gate] {
+          const auto pass = gate.enter();
+          entered_.set_value(static_cast<bool>(pass));
+          leave_.get_future().wait();
+        }) {
+    EXPECT_TRUE(entered_.get_future().get());
+  }
+  ~Insider() {
+    if (thread_.joinable()) leave();
+  }
+
+  void leave() {
+    leave_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> entered_;
+  std::promise<void> leave_;
+  std::thread thread_;  // Last, because it uses the promises.
+};
+
 TEST(CallGate, ATokenOutlivesItsGateAndRefuses) {
   // A default token belongs to no gate, so it is closed and enter fails.
   CallGate::Token token;
@@ -37,6 +65,20 @@
   EXPECT_FALSE(token.enter());
 }
 
+// Its own passes do not hold up a thread that drains, but those of another thread do.
+TEST(CallGate, GivesUpOnAnotherWhoStays) {
+  CallGate gate(1);
+  Insider inside(gate);
+  EXPECT_FALSE(gate.isEnteredByThisThread());
+  const auto own = gate.enter();
+  EXPECT_TRUE(gate.isEnteredByThisThread());
+  EXPECT_FALSE(gate.drainFor(std::chrono::milliseconds(20)));
+  // Giving up leaves the gate closed.
+  EXPECT_FALSE(gate.enter());
+  inside.leave();
+  EXPECT_TRUE(gate.drainFor(std::chrono::nanoseconds(0)));
+}
+
 TEST(CallGate, AThreadInsideMayDestroyTheGate) {
   auto gate = std::make_optional<CallGate>();
   const auto outer = gate->enter();
@@ -50,20 +92,10 @@
 // The last one leaves when it has been counted, and before the wait for it has begun.
 TEST(CallGate, HearsOfOneWhoLeavesWhileItIsCounted) {
   CallGate gate(1);
-  std::promise<void> entered;
-  std::promise<void> leave;
-  std::thread inside([&] {
-    const auto pass = gate.enter();
-    entered.set_value();
-    leave.get_future().wait();
-  });
-  entered.get_future().wait();
+  Insider inside(gate);
   // The action lets the inside thread leave and joins it, tied to the race point named by the
   // text.
-  kit::AtRacePoint point("a gate has counted who is inside", [&] {
-    leave.set_value();
-    inside.join();
-  });
+  kit::AtRacePoint point("a gate has counted who is inside", [&] { inside.leave(); });
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(gate.drainFor(std::chrono::seconds(20)));
   // Finishing well under the 20-second limit shows drainFor heard of the leave instead of running
@@ -74,6 +106,18 @@
 
 struct CallGateWithCounters : testing::TestWithParam<unsigned> {};
 INSTANTIATE_TEST_SUITE_P(Counters, CallGateWithCounters, testing::Values(0U, 1U, 3U, 16U));
+
+// The threads may be spread over several counters, and none of them may be overlooked.
+TEST_P(CallGateWithCounters, IsDrainedOnlyWhenTheLastHasLeft) {
+  CallGate gate(GetParam());
+  std::vector<std::unique_ptr<Insider>> insiders;
+  for (int i = 0; i < 4; ++i) insiders.push_back(std::make_unique<Insider>(gate));
+  while (!insiders.empty()) {
+    EXPECT_FALSE(gate.drainFor(std::chrono::nanoseconds(0)));
+    insiders.pop_back();
+  }
+  EXPECT_TRUE(gate.drainFor(std::chrono::nanoseconds(0)));
+}
 
 // Each round races entries against the destruction of what the gate protects.
 TEST_P(CallGateWithCounters, NobodyIsInsideOnceItHasDrained) {
